The Audio File Channels dialog describes the source file but says nothing about the document its choices will produce. Someone picking channels and a precision cannot see how long or how large the result will be, and choosing the same file channel for left and right goes unremarked. Show a short description of the resulting document in the dialog: mono or stereo, which file channels it takes, its bit depth, and its approximate duration and size when the file gives them. It must stay current as the choices change. What the dialog accepts and returns must not change.

The constructor builds two channel combos, a precision group and a level group, then hands the layout to SetBody. None of these widgets gives the user any feedback about the document being set up. The TForeignInfo passed in also carries a frame count, so together with the sample rate, the channel choice and the precision there is enough to state the duration and size before the import starts. That matters for long multichannel recordings, where going from 16 to 24 bits or from mono to stereo changes the size considerably.

The second gap is the pair of combos themselves. Validate accepts every combination, and that includes a left and a right that point at the same file channel. This is a legitimate way to make a two-sided document from one microphone, so I don't want to refuse it. It is also an easy slip, because the right combo has an extra "None" item and its indices are shifted by one. Saying plainly that one channel is on both sides lets the user notice it without blocking anyone who means it.

The description has to interpret the widgets exactly as OK does, or it could promise something different from what Result() returns. Today that interpretation lives only in the four assignments inside Validate, which also write to result_. Calling Validate on every change would overwrite result_ while the user is still choosing, and after a Cancel it would no longer hold the starting map. I therefore move the reading into a file-local function, MapFromFields, which takes the public Fields struct and returns a TChannelMap. Validate assigns its result to result_, and the description uses the same function without touching result_.

The header stays as it is, so there is no new member for the label. A QLabel local to the constructor is enough, provided the slot that updates it captures what it needs. The lambda copies the Fields pointers and the TForeignInfo by value, because info is a reference parameter that may not outlive the constructor. The connections use the label as their context object, so they end when the label is destroyed. The label has to be created after the level group, since MapFromFields also reads peakFullScale and that pointer must already be set when the first text is produced.

Three signals are sufficient: currentIndexChanged on each combo and toggled on bits24. The two precision buttons share one parent group box and are therefore auto-exclusive, so choosing 16 bits unchecks bits24 and emits its toggled signal too. MapFromFields looks only at bits24 for the precision, so bits16 needs no connection of its own. The level choice affects neither the layout, the duration nor the size, and its radio labels already explain it, so I leave it out of the text.

Take a file with 4 channels at 48000 Hz and 480000 frames of float samples. The default map is the first two channels at 24 bits, so the left combo opens at index 0 and the right combo at index 2. At present the dialog adds nothing to that. With the description it reads "Stereo document from channels 1 and 2, 24 bits", followed on a second line by "About 10.00 s, 2.9 MB", because 480000 frames times 2 channels times 3 bytes is 2880000 bytes. If the user moves the right combo to index 1, the stored right is 0, equal to left, and the first line becomes "Stereo document with channel 1 on both sides, 24 bits".

Choosing "None (mono document)" in the same file gives right = -1, and switching to 16 bits as well brings the text to "Mono document from channel 1, 16 bits" and "About 10.00 s, 960.0 kB". Pressing OK then stores left 0, right -1 and bytesPerSample 2, which is what the present assignments produce for those widget states.

The frame count is only an estimate for some compressed formats, which is why the second line begins with "About". When the count or the sample rate is 0, that line is left out, which avoids both a misleading zero and a division by zero. I compute the size in double, because a very large frame count multiplied by up to 6 bytes could wrap in 64-bit integers. The size covers sample data only, and the few header bytes don't matter at this precision.

The constructor comment that credits Validate with turning "None" into -1 has to name MapFromFields instead, and the comment at the top of the file should mention the description. A test should build the dialog with a known TForeignInfo, drive the combos and radio buttons through Widgets(), and check the label text for the mono, two-channel and same-channel cases, plus a file with 0 frames. It should also check that Result() stays at the starting map until OnOk() runs, and afterwards matches the widgets.

@@ -3,7 +3,8 @@
  * feeds left, which feeds right or none, the sample size, and how the level is handled. The
  * constructor fills the widgets from result_, which starts as DefaultChannelMap(info). Validate
  * reads them back into result_, and Result() returns it. The right combo has an extra "None" item
- * at index 0, so its index is always one more than the stored value.
+ * at index 0, so its index is always one more than the stored value. A summary below the groups
+ * describes the document the present choices make and follows every change of them.
  */
 #include "app/edit/gui/ChannelMapDialog.h"
 
@@ -16,6 +17,45 @@
 #include <QVBoxLayout>
 
 namespace orvanix {
+
+namespace {
+
+// The map the widgets show now. Reverses the constructor's mapping, e.g. right index 0 gives -1
+// and index 3 gives 2.
+TChannelMap MapFromFields(const TChannelMapDialog::Fields& fields) {
+  TChannelMap map;
+  map.left = fields.left->currentIndex();
+  map.right = fields.right->currentIndex() - 1;
+  map.bytesPerSample = fields.bits24->isChecked() ? 3 : 2;
+  map.normalise = fields.peakFullScale->isChecked();
+  return map;
+}
+
+// The document `map` makes of the file, e.g. "Stereo document from channels 1 and 2, 24 bits",
+// then "About 10.00 s, 2.9 MB" on a second line when the file gives its length.
+QString SummaryText(const TForeignInfo& info, const TChannelMap& map) {
+  const bool mono = map.right < 0;
+  QString text;
+  if (mono) {
+    text = QString("Mono document from channel %1").arg(map.left + 1);
+  } else if (map.left == map.right) {
+    text = QString("Stereo document with channel %1 on both sides").arg(map.left + 1);
+  } else {
+    text = QString("Stereo document from channels %1 and %2").arg(map.left + 1).arg(map.right + 1);
+  }
+  text += QString(", %1 bits").arg(map.bytesPerSample * 8);
+  if (info.frames == 0 || info.sampleRateHz == 0) return text;
+  // In double: a huge frame count times the frame size could wrap in 64 bits.
+  const double frames = static_cast<double>(info.frames);
+  const double bytes = frames * (mono ? 1 : 2) * map.bytesPerSample;
+  const bool large = bytes >= 1e6;
+  return text + QString("\nAbout %1 s, %2 %3")
+                    .arg(frames / info.sampleRateHz, 0, 'f', 2)
+                    .arg(bytes / (large ? 1e6 : 1e3), 0, 'f', 1)
+                    .arg(Qs(large ? "MB" : "kB"));
+}
+
+}  // namespace
 
 TChannelMapDialog::TChannelMapDialog(QWidget* parent, const std::string& path,
                                      const TForeignInfo& info)
@@ -40,8 +80,8 @@
     f_.right->addItem(QString("Channel %1").arg(c));
   }
   f_.left->setCurrentIndex(result_.left);
-  // Validate stores None (index 0) as right = -1, so adding 1 selects None. A right of 1 selects
-  // "Channel 2".
+  // MapFromFields reads None (index 0) as right = -1, so adding 1 selects None. A right of 1
+  // selects "Channel 2".
   f_.right->setCurrentIndex(result_.right + 1);
   form->addRow(Qs("Left channel:"), f_.left);
   form->addRow(Qs("Right channel:"), f_.right);
@@ -63,16 +103,23 @@
   levelLayout->addWidget(f_.unitFullScale);
   levelLayout->addWidget(f_.peakFullScale);
   body->addWidget(level);
+  // Created last: MapFromFields reads every field. Unchecking bits24 reports a change to 16 bits.
+  auto* summary = new QLabel(this);
+  auto showSummary = [fields = f_, info, summary] {
+    summary->setText(SummaryText(info, MapFromFields(fields)));
+  };
+  for (QComboBox* combo : {f_.left, f_.right}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+  }
+  connect(f_.bits24, &QRadioButton::toggled, summary, showSummary);
+  showSummary();
+  body->addWidget(summary);
   SetBody(body);
 }
 
 bool TChannelMapDialog::Validate() {
-  // Reverses the constructor's mapping, e.g. right index 0 gives -1 and index 3 gives 2. Every
-  // combination is accepted.
-  result_.left = f_.left->currentIndex();
-  result_.right = f_.right->currentIndex() - 1;
-  result_.bytesPerSample = f_.bits24->isChecked() ? 3 : 2;
-  result_.normalise = f_.peakFullScale->isChecked();
+  // Every combination is accepted.
+  result_ = MapFromFields(f_);
   return true;
 }
 
